AddFile can list one file twice. Once RemoveFile has freed an early slot, adding a path that already sits in a later slot stores it again in the free one. Order then names both slots, and the file has two positions. A file on the list should keep its own slot and have one position, and adding a file that is already doubled should leave one entry. RemoveFile should also clear a slot of the file whose letter is missing from Order. Each call should hand its slot and Order changes over as one write, to avoid half-changed lists.

The cause sits in the condition inside SlotFor. It walks the slots from a on and returns the first one that is empty or holds the same file, whichever comes first. The comment there promises that a file takes one slot, and that holds as long as no empty slot comes before the file's own. RemoveFile creates exactly such gaps, because it writes an empty text into the slot of the removed file and leaves the later slots where they are.

Take three maps added to an empty list: C:\one.map goes to a, C:\two.map to b and C:\three.map to c, and Order is "cba". RemoveFile for C:\one.map empties a and leaves Order at "cb". If C:\two.map is added now, SlotFor stops at the empty slot a and never reaches b. AddFile writes the path to a and removes only the letter a from Order before putting it in front, so Order becomes "acb". Both a and b hold C:\two.map, which stands at positions 1 and 3.

This is not just untidy storage. Loading a map calls AddFile, so the sequence needs nothing more than a removal followed by opening a known map. The start page goes through the list with File(position), so it probably meets the same map twice unless it filters duplicates itself. The doubled entry also uses up one of the 26 slots, and a full list makes the next new path overwrite slot a.

The answer is to look for the file in all slots before considering an empty one. I read the slots once into a QStringList, let SlotsOf collect the letters of those that hold the file, and let SlotFor prefer the first of these letters. Only when there is none does it take the first empty slot, and after that it falls back to SlotOfFullList as it does today. In the example SlotsOf gives "b", the path is written to b again, and Order turns from "cb" into "bc". C:\two.map is at position 1, C:\three.map is at position 2, and slot a stays free for the next new file.

Two smaller remedies suggest themselves. RemoveFile could move the later paths down to close the gap, but that rewrites slots that have nothing to do with the removed file, and it does nothing for lists that already have a gap. Swapping the search order in SlotFor alone would stop new duplicates, but lists that already hold a file twice would keep the second entry. SlotsOf returns every matching letter, so AddFile can clear the surplus slots in the same call.

For a list that is already doubled, say a and b both holding C:\two.map with Order "acb", adding that path again makes SlotsOf return "ab". SlotFor picks a, b is emptied, and Order becomes "ac". Under the present lines the same call rewrites a and leaves Order at "acb", so the doubled entry never goes away by itself. I don't repair lists on reading: the cleanup happens when the file is next added or removed, and the readers keep having no side effects.

RemoveFile has a related gap, because it only looks at slots whose letters are in Order. If a slot holds the file but its letter is missing there, the path stays stored and the slot counts as taken. AddFile itself can produce that state, since it writes the slot first and Order second, and the second write can fail. With SlotsOf, RemoveFile searches slots a to z and clears each one that holds the file, whether or not Order mentions it. It no longer follows a letter outside a to z, but AddFile only ever writes letters from Slot or from the SlotOfFullList fallback, so such a letter would have to come from elsewhere.

That leads to the writes. Clearing surplus slots would add still more separate SetValue calls, and with them more points at which a failure leaves slots and Order disagreeing. cRegistry already has SetValues, which takes several values of one section by name. WithoutSlots builds that map: an empty text for each given letter, and Order without those letters. RemoveFile writes the map as it is, while AddFile first puts the path into its slot and the letter in front of Order. Whether this is truly all or nothing depends on the store, so I only claim that the change is handed over as one write.

WithoutSlots removes letters without regard to case. The registry compares value names that way, so an "A" in Order refers to the same slot as "a". The present RemoveFile drops whichever letter led it to the file, and a case-sensitive removal driven by Slot letters would lose that. For AddFile it means that an upper-case letter can't survive as a second position for the same slot.

One cost comes with the full search. The present loop stops at the first match or gap, while SlotsOf calls IsSameFile for every occupied slot, which is at most 26 calls per addition. That may touch the disk for each path, but it happens once per loaded map, and the present loop already does nearly the same when the file sits in a late slot. Empty slots are skipped before IsSameFile is called, so a free slot never counts as holding the file.

Several things have to stay. A new path still takes the first empty slot, and a full list still goes through SlotOfFullList with its deliberate lookup. A path that IsSameFile matches despite different case still reuses its slot and replaces the stored spelling. RemoveFile for an unlisted path still writes Order back with the letters it had. I still have to check that SetValues treats a text with two % signs as SetValue does, because paths may contain them.

The test to add first is the example above, checking File2 for a and b as well as File at positions 1 to 3. A second one should seed a store with the doubled list and Order "acb", add the path, and expect b to be empty and Order to be "ac". A third should store a path in a slot without its letter in Order, call RemoveFile and expect the slot to be empty. A store that refuses writes should still yield error 26001 from both functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of recent files in the registry. Values named a to z hold paths, and an Order value
- * holds their letters with the most recent first. AddFile reuses the slot of the same file or the
- * first empty slot and moves its letter to the front. RemoveFile clears the matching slots and
- * drops their letters. File and GetFiles read through Order by position, counting from 1.
+ * holds their letters with the most recent first. AddFile reuses the slot of the same file, wherever
+ * it is, and else takes the first empty slot; it moves the letter to the front and clears any further
+ * slot of that file. RemoveFile clears the matching slots and drops their letters. Both hand slots and
+ * Order over in one write. File and GetFiles read through Order by position, counting from 1.
  */
 #include "settings/clsMRU.h"
 
@@ -13,6 +14,7 @@
 #include "support/Files.h"
 
 #include <algorithm>
+#include <map>
 
 namespace settings {
 
@@ -36,6 +38,25 @@
 // Index 0 gives "a" and index 25 gives "z".
 QString Slot(int index) { return QString(QChar(u'a' + index)); }
 
+// What the slots a to z hold, by index; an empty text for a free one.
+QStringList StoredPaths(support::RegistryStore &store) {
+    QStringList paths;
+    for (int index = 0; index < kSlots; ++index) {
+        paths.append(ValueAt(store, Slot(index)).Value().toString());
+    }
+    return paths;
+}
+
+// The letters of all slots that hold the file, from a on; an empty text when there is none.
+QString SlotsOf(const QStringList &paths, const QString &path) {
+    QString letters;
+    for (int index = 0; index < kSlots; ++index) {
+        if (paths[index].isEmpty()) continue;
+        if (support::IsSameFile(paths[index], path)) letters += Slot(index);
+    }
+    return letters;
+}
+
 // The slot for a new path when all are taken. The order is looked for under the root of classes on purpose:
 // nothing ever writes it there, so the slot is always a, and the lists of all users have grown that way.
 QString SlotOfFullList(support::RegistryStore &store) {
@@ -44,12 +65,13 @@
     return order.size() == kSlots ? order.right(1) : Slot(0);
 }
 
-QString SlotFor(support::RegistryStore &store, const QString &path) {
+// The slot to write a file to; `held` has the letters of the slots that hold it already.
+QString SlotFor(support::RegistryStore &store, const QStringList &paths, const QString &held) {
+    // The file's own slot goes before an empty one, even one with an earlier letter, so a file
+    // takes one slot.
+    if (!held.isEmpty()) return held.left(1);
     for (int index = 0; index < kSlots; ++index) {
-        const QString stored = ValueAt(store, Slot(index)).Value().toString();
-        // The first slot that is empty or already holds the same file is reused, so a file takes
-        // one slot.
-        if (stored.isEmpty() || support::IsSameFile(stored, path)) return Slot(index);
+        if (paths[index].isEmpty()) return Slot(index);
     }
     return SlotOfFullList(store);
 }
@@ -60,30 +82,42 @@
     return support::FileExists(lower) && support::IsSameFile(lower, path) ? lower : path;
 }
 
+// The values that take the slots in `letters` off the list: an empty text for each of them, and the
+// order without their letters. Names of values have no case, so neither have the letters.
+std::map<QString, QVariant> WithoutSlots(support::RegistryStore &store, const QString &letters) {
+    std::map<QString, QVariant> values;
+    QString order = ValueAt(store, QLatin1String(kOrder)).Value().toString();
+    for (const QChar letter : letters) {
+        values[QString(letter)] = QString();
+        order.remove(letter, Qt::CaseInsensitive);
+    }
+    values[QLatin1String(kOrder)] = order;
+    return values;
+}
+
 } // namespace
 
 clsMRU::clsMRU() : clsMRU(support::CurrentDesktop().registry) {}
 
 void clsMRU::AddFile(const QString &path) {
     const QString longName = support::clsPaths().LongName(path);
-    const QString slot = SlotFor(store_, longName);
-    ValueAt(store_, slot).SetValue(longName);
-    support::cRegistry order = ValueAt(store_, QLatin1String(kOrder));
+    const QStringList paths = StoredPaths(store_);
+    const QString held = SlotsOf(paths, longName);
+    const QString slot = SlotFor(store_, paths, held);
+    // All slots of the file are taken off first, then the chosen one is filled again.
+    std::map<QString, QVariant> values = WithoutSlots(store_, held + slot);
+    values[slot] = longName;
     // The slot's letter moves to the front: order "bca" with slot c becomes "cba". A letter not
     // yet in the order is simply put in front.
-    order.SetValue(slot + order.Value().toString().remove(slot));
+    const QString order = slot + values[QLatin1String(kOrder)].toString();
+    values[QLatin1String(kOrder)] = order;
+    ValueAt(store_, QString()).SetValues(values);
 }
 
 void clsMRU::RemoveFile(const QString &path) {
-    support::cRegistry order = ValueAt(store_, QLatin1String(kOrder));
-    QString letters = order.Value().toString();
-    // Iterates over a copy, because matching letters are removed from letters inside the loop.
-    for (const QChar letter : QString(letters)) {
-        if (!support::IsSameFile(File2(letter), path)) continue;
-        ValueAt(store_, QString(letter)).SetValue(QString());
-        letters.remove(letter);
-    }
-    order.SetValue(letters);
+    // Looks in the slots, not in the order, so that a slot whose letter is missing there is freed too.
+    const QString held = SlotsOf(StoredPaths(store_), path);
+    ValueAt(store_, QString()).SetValues(WithoutSlots(store_, held));
 }
 
 QString clsMRU::File2(QChar letter) const { return ValueAt(store_, QString(letter)).Value().toString(); }
